Copying from one wrapped stream to another works only when the underlying stream implements CopyTo itself. If it answers E_NOTIMPL, the caller of RFStream::CopyTo gets that code and no copy, even though the stream can be read and the target can be written. Code that holds its streams through wrappers should not have to care which kind of stream lies beneath.

Make CopyTo on a stream wrapper carry out the copy in that case, with the usual meaning of the byte count and of the two optional result counts. Streams that implement CopyTo must keep using their own.

RFWinStream::CopyTo is a pure pass-through today. It unwraps the target, hands everything to stream_->CopyTo and returns whatever comes back. That is right as long as the wrapped stream implements the call, but IStream implementations are allowed to answer E_NOTIMPL, and then the wrapper repeats that answer. The wrappers exist so that the report file code runs unchanged over more than one storage format, so a gap in one implementation is best closed here and not in every caller.

The wrapper already has everything it needs. CopyTo is defined in terms of reading from the source's current position and writing at the target's current position, and both interfaces offer Read and Write. So I keep the wrapped call as the first attempt and fall back to a private helper, copyByBlocks, only when the result is exactly E_NOTIMPL. Any other failure, such as a read fault, says something about the data or the medium, and repeating the copy would hide it or do half of it twice. A stream with a working CopyTo never reaches the helper, so its result and speed are its own.

An alternative is to always copy by blocks and drop the forwarded call. That would be simpler to describe, but it would give up whatever an implementation does better internally, and it would change results for streams that work today. Another is to go through the RFStream wrapper of the target, but the helper takes target->Interface(), the same pointer the forwarded call receives. A null target cannot be written to, so the fallback is skipped and the wrapped stream's answer stands, as it does now.

Take a source that lacks CopyTo, stands at position 0 and holds 10000 bytes, with a count of the largest 64-bit value, which is the customary way to ask for everything. At present the result is E_NOTIMPL and the target gets no bytes. With the fallback and a block of 4096 bytes, and assuming full reads, the helper moves 4096, 4096 and 1808 bytes, the next Read gives 0, and the result is S_OK with both counts at 10000. With a count of 5000 it moves 4096 and then 904 bytes and stops without another Read. A count of 0 never enters the loop and gives S_OK with two zero counts.

The size of each request has to be computed in 64 bits before it is narrowed to ULONG, because truncating a count of 2^32 first would give a request of 0 bytes. A read shorter than requested is not taken as the end, since a stream may deliver less than was asked for; only a read of 0 bytes ends the copy early. Success codes other than S_OK from Read or Write are accepted and come out as S_OK.

Failures need care, because both positions may already have moved. I therefore fill in the counts on every path through the helper. If Write reports success but takes fewer bytes than it was given, the helper returns STG_E_MEDIUMFULL, since carrying on would leave a hole in the target. For example, if the second block of 4096 is only taken up to 1000 bytes, the read count is 8192 and the written count is 5096.

Two corners remain as they are by choice. A source may pass on an E_NOTIMPL that came from its target's Write; the helper then tries once more, meets the same answer from Write and returns it, so the caller sees the same code, though the source may have advanced further. And an unlimited copy into a clone of the source that stands at the end of the same bytes would keep feeding itself, so such a caller has to give a real count.

A test should use a small fake IStream whose CopyTo returns E_NOTIMPL. It should pin down the bytes and both counts for an unlimited copy and for a limited one that crosses a block boundary, null count pointers, short reads and a short write. A second fake whose CopyTo succeeds should show that its Read is never called by the wrapper. The opening comment of the unit says that calls are passed on, so it needs a sentence about this exception.

@@ -4,15 +4,20 @@
  * the caller has, or open or create the file themselves. Child streams and storages go through the
  * same factories, so a whole tree of elements is reached through wrappers. Ownership is settled at
  * creation: an owning wrapper takes over the caller's reference without adding one. When a factory
- * that was handed an interface fails, that reference is still the caller's to release.
+ * that was handed an interface fails, that reference is still the caller's to release. One call is
+ * more than passed on: a stream that does not implement CopyTo is copied here, block by block.
  */
 #include "engine/files/storage_wrappers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/files/portable_storage.h"
 
 namespace {
+
+// Bytes moved at a time when a stream has no CopyTo of its own; the block lies on the stack.
+constexpr ULONG COPY_BLOCK = 4096;
 
 class RFWinStream final : public RFStream {
 public:
@@ -50,7 +55,12 @@
     {
         // The wrapped CopyTo knows nothing of wrappers, so it gets the target's own interface; a
         // null target is passed on as null.
-        return stream_->CopyTo(target ? target->Interface() : nullptr, count, read, written);
+        HRESULT hr =
+            stream_->CopyTo(target ? target->Interface() : nullptr, count, read, written);
+        // Only a missing implementation is made up for; any other failure is the stream's answer.
+        if (hr == E_NOTIMPL && target)
+            hr = copyByBlocks(target->Interface(), count, read, written);
+        return hr;
     }
     HRESULT Commit(DWORD flags) override { return stream_->Commit(flags); }
     HRESULT Revert() override { return stream_->Revert(); }
@@ -78,6 +88,39 @@
     IStream* Interface() const override { return stream_; }
 
 private:
+    // CopyTo by means of Read and Write, from where each stream stands. It ends after count bytes
+    // or at the end of the wrapped stream, whichever comes first.
+    HRESULT copyByBlocks(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+        ULARGE_INTEGER* written)
+    {
+        BYTE block[COPY_BLOCK];
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && taken < count.QuadPart) {
+            // Compared in 64 bits, since count may be the largest value to ask for everything.
+            const ULONG wanted = static_cast<ULONG>(
+                std::min<ULONGLONG>(count.QuadPart - taken, COPY_BLOCK));
+            ULONG got = 0;
+            hr = stream_->Read(block, wanted, &got);
+            taken += got;
+            // A short read is not yet the end; only an empty one is.
+            if (FAILED(hr) || got == 0)
+                break;
+            ULONG put = 0;
+            hr = target->Write(block, got, &put);
+            given += put;
+            if (SUCCEEDED(hr) && put < got)
+                hr = STG_E_MEDIUMFULL;
+        }
+        // Given on failure too, since both positions may have moved by then.
+        if (read)
+            read->QuadPart = taken;
+        if (written)
+            written->QuadPart = given;
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     IStream* stream_;
     bool owns_;
 };
